The writer tests say too little about refusals. The writer promises to return the error of a value that fails to supply its serialised form, yet no test value ever fails, so a lost or altered message would go unnoticed. The tests for values nested too deeply would also pass if both writers accepted the value. When only one writer refuses, the failure does not show what the other wrote. Please cover failing values in documents, lists, maps, keys and records, pin the message for excessive depth, and report both outcomes when the writers disagree.

ExpectSame is a comparison with the reference writer. It first asserts that Marshal and LibyamlMarshal agree on whether the value can be written, and if the reference refuses, it compares the two messages and returns. That is the right check for equality, but it never says that a given value ought to be refused. A test that needs a refusal has to state that itself, and the two "too deep" checks do not.

Take the list test, which wraps the value 1 in 10005 lists and calls ExpectSame(deep, "too deep"). The reference accepts depth 10000 and throws beyond it, so today both sides give "yaml: value nested too deeply to write" and the check passes. If the bound were raised to 20000 in both writers, both would return the same text and the check would still pass under the name "too deep". With the refusal pinned, the same situation fails because Marshal returned a text.

The record variant has the same weakness. A handed record takes two levels in the reference, one for the marshaler and one for the map it supplies. After 5002 rounds of wrapping, the innermost record therefore lies at depth 10004, which is past the bound. The refusal follows from these numbers, so it is safe to state the message there as well.

The larger gap is the other source of errors. The contract of Marshal says that a Marshaler is asked for the value to write in its place and that its error is returned. The reference does the same: it throws the message it got from MarshalYAML and turns it into the error result. Replaced always returns its stored value, and the MarshalYAML of Handed always returns a record, so neither of them can take the writer down that path.

I therefore want a small Marshaler whose MarshalYAML always returns base::Error with a chosen message, and a helper Fail beside Hook. Giving Replaced a second mode would also work, but it would mix two purposes in one class and make the existing uses of Hook harder to read. A separate class of a few lines keeps the meaning of each value clear in a table of cases.

For the expectation I add ExpectRefused, which runs ExpectSame first and then checks that Marshal fails with exactly the given message. The comparison with the reference alone would be nearly enough for failing values, but it would leave the expected text implicit. If both writers put the same prefix in front of the message, ExpectSame would be satisfied although the message had been altered. Naming the message in the test removes that blind spot, and the depth checks can use the same helper.

The places matter because the writer probably reaches values by different routes. I cover the whole document, a failure behind two hooks, a list item, a map value, a key, and an item inside a list used as a key. For records that hand over their fields, I cover Field, Values, a nested record followed by a further field, and a record that declines. The nested case is interesting because the methods of RecordWriter return void: the record cannot learn of the failure from their return value, yet the error must still come out.

As an example, Value(List{1, bad, 2}) holds a failing value between two good ones. The message I use contains quotes, a non-ASCII character and a line break, so any escaping or trimming would show. The result has to be an error carrying that exact message, not the text of the first item. At present no test builds such a value, so a writer that put null in its place would pass.

When several values fail, the order of writing decides which message is returned. In the reference, the first failure throws and nothing after it is visited. I pin this for a list with "first" and "second", and for a natural-order map whose entries are appended as b, then a. The map has to give "first", the error under a, because the map is written in key order. I leave out two failures within one handed record, since what the writer does with the later calls still has to be checked in its own code.

DepthBoundMatchesLibyaml only records whether the reference accepted or refused each value. Any refusal sets refused to true, so a case that failed for an unrelated reason would count as proof that the bound lies in the tried range. I keep the result in a variable and compare its message with the depth message whenever it is an error. The two flags and the comparison through ExpectSame keep their meaning.

The message of the first assertion in ExpectSame also deserves work. Suppose Marshal refuses with "x" where libyaml writes "a: 1\n". Today the failure shows the two booleans and x, but not the text that the reference produced. With a helper that describes a result, it reads that Marshal refused with "x" and that libyaml wrote 5 bytes: "a: 1\n". The reader then knows which side did what without running the case again.

That helper has to limit the text it prints. A record nested about five thousand levels deep gains indentation at each level, so its text could run to many megabytes if one side wrongly accepted it. I print the size and the first 400 bytes, which is enough to recognise the output. PrintToString escapes line breaks and control characters, so the description of an ASCII text stays on one line. Everything here lives in the test, and the writer itself needs no change.

@@ -33,11 +33,18 @@
   return out;
 }
 
+// What a writer made of a value, for the message of a failed check: its
+// error, or the size and the beginning of its text (which may be huge).
+std::string Outcome(const base::Result<std::string>& r) {
+  if (!r.ok()) return "refused with " + ::testing::PrintToString(r.error().message);
+  return "wrote " + std::to_string(r->size()) + " bytes: " + ::testing::PrintToString(r->substr(0, 400));
+}
+
 void ExpectSame(const Value& v, const std::string& name) {
   SCOPED_TRACE(name);
   auto want = testing::LibyamlMarshal(v);
   auto got = Marshal(v);
-  ASSERT_EQ(got.ok(), want.ok()) << (want.ok() ? got.error().message : want.error().message);
+  ASSERT_EQ(got.ok(), want.ok()) << "Marshal " << Outcome(got) << "\nlibyaml " << Outcome(want);
   if (!want.ok()) {
     EXPECT_EQ(got.error().message, want.error().message);
     return;
@@ -113,6 +120,29 @@
 
 Value Hook(Value v) { return Value(std::make_shared<Replaced>(std::move(v))); }
 
+// Has no value to write in its place, only an error.
+class Failing : public Marshaler {
+ public:
+  explicit Failing(std::string message) : message_(std::move(message)) {}
+  base::Result<Value> MarshalYAML() const override { return base::Error{message_}; }
+
+ private:
+  std::string message_;
+};
+
+Value Fail(std::string message) { return Value(std::make_shared<Failing>(std::move(message))); }
+
+const char kTooDeep[] = "yaml: value nested too deeply to write";
+
+// Both writers refuse v, with exactly this message.
+void ExpectRefused(const Value& v, const std::string& message, const std::string& name) {
+  ExpectSame(v, name);
+  SCOPED_TRACE(name);
+  auto got = Marshal(v);
+  ASSERT_FALSE(got.ok()) << "Marshal " << Outcome(got);
+  EXPECT_EQ(got.error().message, message);
+}
+
 TEST(YamlWriter, TextsInEveryPlaceMatchLibyaml) {
   // Each text as a value of a record, a key, a list item at two depths, in
   // a map's list, as the key of a nested map and as the whole document.
@@ -155,7 +185,7 @@
   ExpectSame(Hand({}), "empty document");
   Value deep = Hand({{"leaf", How::Text, Value("x"), {}}});
   for (int d = 0; d < 5002; ++d) deep = Hand({{"k", How::Field, deep, {}}});
-  ExpectSame(deep, "too deep");
+  ExpectRefused(deep, kTooDeep, "too deep");
 }
 
 TEST(YamlWriter, ShapesMatchLibyaml) {
@@ -200,6 +230,35 @@
   for (const auto& c : cases) ExpectSame(c.value, c.name);
 }
 
+TEST(YamlWriter, ErrorsOfValuesAreReturnedUnchanged) {
+  // A value that fails refuses the whole document with its own message,
+  // wherever it stands and whatever was written before it.
+  using How = Handed::How;
+  const std::string message = "no such field: \"é\"\nsecond line";
+  const Value bad = Fail(message);
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  const Case cases[] = {
+      {"document", bad},
+      {"behind other hooks", Hook(Hook(bad))},
+      {"list item", Value(List{1, bad, 2})},
+      {"map value", Value(M({{"a", 1}, {"b", bad}, {"c", 2}}))},
+      {"key", Value(R({{"a", 1}, {bad, 2}}))},
+      {"inside a list key", Value(R({{Value(List{1, bad}), 2}}))},
+      {"record field", Hand({{"a", How::Text, Value("x"), {}}, {"b", How::Field, bad, {}}})},
+      {"record values", Hand({{"a", How::Values, Value(List{1, bad}), {}}})},
+      {"nested record", Hand({{"a", How::Field, Hand({{"b", How::Field, bad, {}}}), {}},
+                              {"c", How::Text, Value("x"), {}}})},
+      {"declined record", Hand({{"a", How::Field, bad, {}}}, true)},
+  };
+  for (const Case& c : cases) ExpectRefused(c.value, message, c.name);
+  // Of several errors, the one met first in the order of writing.
+  ExpectRefused(Value(List{Fail("first"), Fail("second")}), "first", "two in a list");
+  ExpectRefused(Value(M({{"b", Fail("second")}, {"a", Fail("first")}})), "first", "two in a map");
+}
+
 TEST(YamlWriter, DeepValuesMatchLibyaml) {
   // Indentation grows with depth and scalars fold at every depth; too deep a
   // value is refused the same way.
@@ -218,7 +277,7 @@
     l.push_back(std::move(deep));
     deep = Value(std::move(l));
   }
-  ExpectSame(deep, "too deep");
+  ExpectRefused(deep, kTooDeep, "too deep");
 }
 
 TEST(YamlWriter, DepthBoundMatchesLibyaml) {
@@ -253,7 +312,14 @@
         l.push_back(std::move(v));
         v = Value(std::move(l));
       }
-      (testing::LibyamlMarshal(v).ok() ? written : refused) = true;
+      const auto want = testing::LibyamlMarshal(v);
+      if (want.ok()) {
+        written = true;
+      } else {
+        // Only a refusal for depth shows where the bound lies.
+        refused = true;
+        EXPECT_EQ(want.error().message, kTooDeep) << c.name << " under " << lists << " lists";
+      }
       ExpectSame(v, std::string(c.name) + " under " + std::to_string(lists) + " lists");
     }
     EXPECT_TRUE(written && refused) << c.name << ": the bound lies outside the depths tried";
